The micro benchmarks report how many allocations each timed loop makes, and nothing more about them. A loop that frees every block looks the same as one that keeps every block, and a tiny allocation looks the same as a large one. Please have every benchmark also report, per iteration, the bytes requested and the blocks allocated but not freed, next to the existing "allocs" figure. The untimed clock step in eatingTick should stay out of all these figures, as it already stays out of the timing. A request that the heap refuses should not count as an allocation.

The replaced operator new sends every allocation through allocate or allocateAligned, and each of them adds 1 to allocationCount. AllocationCounter loads that value when it is constructed, loads it again when it is destroyed, and reports the difference as "allocs", averaged over the iterations. Nothing else about the heap is recorded. The size reaches both functions but is used only to obtain the block, and the operator delete overloads call std::free directly.

This leaves two questions open for anyone reading the output. The first is how large the allocations are, because one small string and one large buffer both add 1. The second is whether the memory comes back. A tick that builds a temporary string and drops it is merely slower than it could be, whereas a tick that keeps a block each time grows for as long as the game runs. Today both show the same figure.

Take a loop that allocates 24 bytes and deletes them in every iteration, and a second loop that allocates 4096 bytes and keeps them. The present counter reports allocs as 1 for both. With the new counters, the first loop shows allocs 1, allocBytes 24 and keptBlocks 0, and the second shows allocs 1, allocBytes 4096 and keptBlocks 1. Those are the differences I want to see without starting a separate heap profiler.

There is also an inaccuracy in eatingTickBench. Every sixteenth iteration it pauses the timing, moves the virtual clock on by 1000 ms and resumes the timing. The allocation count does not pause with it, so anything allocated by platform.sleepMs, or by the library while it pauses, would be charged to the eating tick. If that step made one allocation, it would add 1/16, or 0.0625, to allocs. With the window closed it probably allocates nothing, but the figure should not depend on that, and the file's opening comment promises the allocations of the timed loop.

For the bytes I add a second atomic, allocatedBytes, and for the returned blocks a third, freeCount. They use the same relaxed ordering as allocationCount, since they are plain tallies that do not order any other memory access. They also keep the brace initialisation from a constant, so they are ready before any other static object allocates.

I record the size that the caller asked for, not the size handed to the allocator. In allocateAligned a request for 100 bytes at alignment 64 is rounded up to 128 because aligned_alloc needs a whole number of alignments. That rounding belongs to this wrapper and not to the game, so allocBytes gains 100. Likewise, a request for 0 bytes still obtains a 1-byte block in allocate, yet it adds 0 bytes and one allocation.

Counting now happens after the allocator has answered, in one helper that both functions share. At present allocationCount goes up even if malloc returns a null pointer. That was harmless while only attempts were counted, but a refused request never produces a block to free, so it would look like a kept one. Only blocks that were really handed out count from now on. In a normal run no request is refused, so allocs does not change because of this.

On the other side, all twelve operator delete overloads have the same body, and each must count the freed block. A shared release function does that, which avoids repeating the tally twelve times. It skips the tally for a null pointer: deleting null is legal and common, and counting it would push keptBlocks below its true value. All the overloads have to go through it, because one forgotten overload would make every block it frees look kept.

I considered tracking live bytes instead of live blocks. That would need the size of each block when it is freed, and the plain operator delete overload does not receive one. I could store a header in front of every block or ask the C library for the usable size, but a header changes the allocation pattern that the benchmarks measure, and the query is not portable. The number of kept blocks answers whether a loop accumulates memory, and allocBytes gives the scale, so I stop there.

keptBlocks can be negative, and that is correct. If a loop frees blocks that were allocated before it began, it frees more than it allocates. I therefore convert both tallies to double before subtracting, because subtracting the unsigned values directly would wrap around to a huge number. The comment on the class says what a negative value means, so that nobody takes it for a bug.

For the clock step I want one thing that suspends both measurements, because two separate pairs of calls are easy to get out of step. UnmeasuredSection pauses the counter and then the timing when it is constructed, and it resumes the timing and then the counter when it is destroyed. With that order, whatever the benchmark library does while it pauses and resumes stays out of the allocation figures. The cost is a few relaxed loads inside the timed part, once in sixteen iterations.

To support this, AllocationCounter holds the totals counted so far as well as the totals at the start of the current stretch. Pausing adds the current stretch to the first, and resuming takes a new starting point. The destructor adds the last stretch before it writes any counter. That order matters, since writing to state_.counters may itself allocate, and the present code takes its difference first for the same effect. The section lives in a block inside the loop, so the counter is never destroyed while it is paused.

The counter in eatingTickBench can no longer be const, because pausing changes it. Counters that are never paused can remain const, since the constructor and destructor may still write to the members of a const object. The name allocs and its averaging stay as they are, so anything that reads that column from saved output keeps working and gains two more columns beside it.

No automated test goes with this, and I do not add a failure threshold, because I have not established which loops are meant to be free of allocations. What deserves a check is a throwaway loop that allocates and frees 24 bytes, which should give 1, 24 and 0, and the same loop without the delete, which should give 1, 24 and 1. A vector filled inside an UnmeasuredSection should leave all three figures untouched. All of these remain averages, so a single allocation in a very long run still appears as a very small fraction.

@@ -1,6 +1,7 @@
 // The game's hot paths on the headless twin: the tick at several lengths, the eating tick, the
-// drawing calls, and the window's refresh pass. Every benchmark also counts the allocations made
-// inside its timed loop, through the replaced global operator new below.
+// drawing calls, and the window's refresh pass. Every benchmark also reports, per iteration, the
+// allocations made inside its timed loop, the bytes they ask for and the blocks left unfreed,
+// through the replaced global operators new and delete below.
 
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,30 @@
 
 namespace {
 
+// Totals since the start of the program.
 std::atomic<std::uint64_t> allocationCount{0};
+std::atomic<std::uint64_t> allocatedBytes{0};  // as requested, before any rounding up
+std::atomic<std::uint64_t> freeCount{0};
+
+// Counts a block of the requested size that was handed out, and passes it on. A refused request
+// leaves nothing to free, so it is not counted.
+void* recorded(void* p, std::size_t size) noexcept {
+  if (p != nullptr) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  return p;
+}
 
 void* allocate(std::size_t size) noexcept {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return recorded(std::malloc(size == 0 ? 1 : size), size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a whole number of alignments.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  return recorded(std::aligned_alloc(align, rounded), size);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -55,6 +67,14 @@
   throw std::bad_alloc();
 }
 
+// Counts a block that comes back, and frees it; deleting a null pointer gives nothing back.
+void release(void* p) noexcept {
+  if (p != nullptr) {
+    freeCount.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -82,61 +102,111 @@
   return allocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 
 namespace {
 
-// Reports the allocations made between its construction and its end as "allocs" per iteration;
-// construct it just before the timed loop.
+struct AllocationTotals {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t frees = 0;
+};
+
+AllocationTotals totalsNow() {
+  return {allocationCount.load(std::memory_order_relaxed),
+          allocatedBytes.load(std::memory_order_relaxed),
+          freeCount.load(std::memory_order_relaxed)};
+}
+
+// Reports what happened on the heap between its construction and its end, except while paused,
+// per iteration: "allocs", the blocks allocated; "allocBytes", the bytes requested for them; and
+// "keptBlocks", the blocks allocated less those freed, which is below 0 when the loop frees
+// blocks older than itself. Construct it just before the timed loop.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state)
-      : state_(state), start_(allocationCount.load(std::memory_order_relaxed)) {}
+  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(totalsNow()) {}
   ~AllocationCounter() {
-    const std::uint64_t made = allocationCount.load(std::memory_order_relaxed) - start_;
-    state_.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    pause();  // before the reports, which may allocate themselves
+    report("allocs", static_cast<double>(counted_.allocations));
+    report("allocBytes", static_cast<double>(counted_.bytes));
+    report("keptBlocks",
+           static_cast<double>(counted_.allocations) - static_cast<double>(counted_.frees));
   }
   AllocationCounter(const AllocationCounter&) = delete;
   AllocationCounter& operator=(const AllocationCounter&) = delete;
 
+  // Nothing counts from pause to resume; they are called in turn.
+  void pause() {
+    const AllocationTotals now = totalsNow();
+    counted_.allocations += now.allocations - start_.allocations;
+    counted_.bytes += now.bytes - start_.bytes;
+    counted_.frees += now.frees - start_.frees;
+  }
+  void resume() { start_ = totalsNow(); }
+
+ private:
+  void report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  AllocationTotals start_;    // when counting last began
+  AllocationTotals counted_;  // up to the last pause
+};
+
+// Stops both the timing and the allocation counts while it lives, for work inside a timed loop
+// that is not part of what the loop measures.
+class UnmeasuredSection {
+ public:
+  UnmeasuredSection(benchmark::State& state, AllocationCounter& counter)
+      : state_(state), counter_(counter) {
+    counter_.pause();
+    state_.PauseTiming();
+  }
+  ~UnmeasuredSection() {
+    state_.ResumeTiming();
+    counter_.resume();
+  }
+  UnmeasuredSection(const UnmeasuredSection&) = delete;
+  UnmeasuredSection& operator=(const UnmeasuredSection&) = delete;
+
  private:
   benchmark::State& state_;
-  std::uint64_t start_;
+  AllocationCounter& counter_;
 };
 
 // ---- the services and a long snake ------------------------------------------------------------
@@ -239,19 +309,19 @@
 void eatingTickBench(benchmark::State& state) {
   // The tick reseeds from the clock's whole second, and how often the new food lands on a long
   // body and is placed again depends on the seed; the virtual clock moves on a second now and
-  // then, outside the timing, so that the figure is an average over many seeds.
+  // then, outside the timing and the allocation counts, so that the figures are averages over
+  // many seeds.
   constexpr std::int64_t ticksPerSeed = 16;
   HeadlessPlatform& platform = freshServices();
   const auto length = static_cast<std::int32_t>(state.range(0));
   const std::unique_ptr<GameState> game = snakeOnTrack(length);
   std::int64_t ticks = 0;
   {
-    const AllocationCounter counter(state);
+    AllocationCounter counter(state);
     for (auto _ : state) {
       if (++ticks % ticksPerSeed == 0) {
-        state.PauseTiming();
+        const UnmeasuredSection clockStep(state, counter);
         platform.sleepMs(1000);
-        state.ResumeTiming();
       }
       // Each iteration eats at the same length, and the score stays far from overflowing.
       game->length = length;
